Building a mission destination gives no diagnostics. If the requested kind has no layout, the result is an empty mesh with no collision boxes, and nothing says so: the mission simply ends at bare ground. It is just as hard to tell how many thin blocks were left without a collision box. Please have an empty destination reported on standard error in every build, with its kind. In debug builds, also give a one-line summary of each destination built: kind, triangles, collision boxes and thin blocks left open. The returned models must stay as they are.

`BuildDestination` ends by returning `p.Take()`, whatever the switch above it has done. `Take` marks the mesh as changed and moves the mesh and the boxes out, and neither step checks whether there is anything in them. If a kind matches no case, the caller therefore gets a well-formed but empty `DestinationModel`. The level code passes `destination.kind` straight in, so a newly added kind, or a bad value in a level definition, would probably show up only as a missing building.

The second silent decision is in `Block`. It records a collision box only when the smaller of `size.x` and `size.z` is at least 0.3, and otherwise it draws the part and moves on. That is intended, as the comment there says, but nobody tuning a layout can see how often it happens. A bar of 7.0 by 0.25 by 0.25 has a minimum of 0.25, so it gets no box, while a wall exactly 0.3 thick does get one. The two calls look alike where they are written.

I want the two messages treated differently. An empty set-piece is always a mistake, so its warning belongs in release builds too. The summary of a filled set-piece is useful while authoring but would be noise for a player, so I put it behind `#ifndef NDEBUG`. Both go through `std::fprintf` to `stderr`, because the standard library is enough here. The project may have its own log channel, and if so, redirecting these two calls to it is simple, but that still has to be checked.

The report could have gone into a `default` label of the switch, but that would have two drawbacks. It would stop the compiler from warning about an enumerator without a case, and it would miss a case that exists but places no parts. Testing `mesh_.indices.empty()` after the layout catches both. So `Report` is a const member of `SetPiece`, called just before `Take`. The order matters, because `Take` moves the contents out and a later report would probably find every set-piece empty.

For readable output, `KindName` maps each enumerator it lists to its name and returns "unknown" for any other value. The number is printed beside the name, so a bad value can still be identified. `KindName` has no `default` either, so a compiler that warns about unhandled enumerators will point at it when a kind is added. The number of thin blocks needs a new counter, `openBlocks_`, which `Block` increments in the branch that records no box. It counts `Block` calls only, so parts that are drawn without a box by other means are not included, and the wording "thin blocks left open" says as much.

Take a kind with the value 42, which matches no enumerator. Today the caller receives an empty model and no output at all. With the new code it receives the same empty model, and `stderr` gets "[destination] warning: kind 42 (unknown) has no parts, so the mission ends at bare ground". Now take a set-piece made only of the 7.0 by 0.25 by 0.25 bar, built as a village whose value is 0. A box has six faces, hence 12 triangles, so a debug build prints "[destination] village (0): 12 triangles, 0 collision boxes, 1 thin blocks left open". A release build prints nothing for it.

`BuildDestination` is documented as callable from any thread, and that still holds. The counter lives in the local `SetPiece`, `KindName` returns string literals, and each message is written by a single `std::fprintf` call, so lines from two threads should not mix in practice. The returned mesh and boxes are unaffected, since `Report` only reads them and the condition in `Block` is unchanged.

A test should pin down that a value outside the enumeration still yields an empty mesh and no boxes, and that the warning contains that value. It should also check that an ordinary kind produces no warning. The summary's exact text is better left untested, because it depends on the build type and on layouts that are meant to be tuned.

@@ -8,6 +8,7 @@
 #include "content/level_destination.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <numbers>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -95,7 +96,11 @@
              float y = 0.0f) {
     Add(MeshBuilder::Box(size, Rgb(color)), At(x, z, yaw, y + size.y * 0.5f));
     // Posts thinner than a hand and boards are left open, so the jeep brushes past them.
-    if (std::min(size.x, size.z) >= 0.3f) Solid(x, z, yaw, size, y);
+    if (std::min(size.x, size.z) >= 0.3f) {
+      Solid(x, z, yaw, size, y);
+    } else {
+      ++openBlocks_;
+    }
   }
 
   void Well(float x, float z) {
@@ -120,6 +125,25 @@
     Block(x, z - 0.08f, {2.2f, 0.8f, 0.1f}, board, 0.0f, 1.6f);
   }
 
+  // Reports on stderr what `kind` was built into: an empty set-piece in every build, a summary of
+  // a filled one in debug builds only. It has to come before `Take`, which empties the builder.
+  void Report(DestinationKind kind) const {
+    const int value = static_cast<int>(kind);
+    if (mesh_.indices.empty()) {
+      std::fprintf(stderr,
+                   "[destination] warning: kind %d (%s) has no parts, so the mission ends at bare "
+                   "ground\n",
+                   value, KindName(kind));
+      return;
+    }
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "[destination] %s (%d): %d triangles, %zu collision boxes, %d thin blocks left "
+                 "open\n",
+                 KindName(kind), value, mesh_.triangleCount(), solids_.size(), openBlocks_);
+#endif
+  }
+
   // Moves the mesh and the boxes out, so it has to be the last call on a set-piece.
   DestinationModel Take() {
     mesh_.MarkChanged();
@@ -135,8 +159,32 @@
     MeshBuilder::Append(mesh_, part, transform);
   }
 
+  // For messages only. Without a `default`, the compiler can point out a kind missing here.
+  static const char* KindName(DestinationKind kind) {
+    switch (kind) {
+      case DestinationKind::Village:
+        return "village";
+      case DestinationKind::Lodge:
+        return "lodge";
+      case DestinationKind::Plantation:
+        return "plantation";
+      case DestinationKind::Camp:
+        return "camp";
+      case DestinationKind::Station:
+        return "station";
+      case DestinationKind::DigSite:
+        return "dig site";
+      case DestinationKind::Hut:
+        return "hut";
+      case DestinationKind::BorderPost:
+        return "border post";
+    }
+    return "unknown";
+  }
+
   render::Mesh mesh_;
   std::vector<DestinationSolid> solids_;
+  int openBlocks_ = 0;  // blocks too thin for a collision box
 };
 
 }  // namespace
@@ -216,6 +264,7 @@
       p.Sign(1.0f, 4.0f, Palette::SecondaryButton);
       break;
   }
+  p.Report(kind);
   return p.Take();
 }
 
